When the filtered layer floats in a larger document, a plug-in cannot read the document's extra channels through absolute input requests. These channels have the document's size rather than the layer's, so the host refuses them as having no data. Serve them instead, reading each channel at the layer's place in the document, so that the samples line up with the layer's pixels. A request for such a channel that reaches past the document's edge should still fail with the bad-parameters code, with an error text saying so. Layers that do not float should be served as they are today.

AbsoluteChannel decides which bytes stand behind an absolute plane index. An index below m_source.ColorPlanes() gives one of the layer's own planes, and anything above it indexes document.extraChannels. An extra channel is accepted when its plane holds exactly m_source.PixelCount() bytes, and otherwise the function returns null. ServeInput turns that null into the refusal "absolute channel without data".

The size test is right for a layer that is the whole document, because the two sizes are then the same. It is wrong for a floating one. HostDocument describes an extra channel as one plane of the document's size, and a floating target as lying at floatLeft, floatTop of a document of wholeWidth x wholeHeight. A correctly built document with a smaller floating layer therefore has extra channels that the test turns away.

Relaxing the test alone would be worse than the refusal. Serve computes a single offset per row from top, left and planeWidth and applies it to every plane, so all planes of one request are assumed to have the layer's layout. A document-sized plane read that way would give samples from the wrong rows and columns without any error.

A concrete case is an RGB layer of 40 by 30 pixels floating at left 100, top 50 in a document of 200 by 150. The extra channel holds 30000 bytes and the layer has 1200 pixels. A request for absolute plane 3 with top 10, left 5, bottom 20 and right 15 is refused today, since 30000 is not 1200. With the new lines the rectangle starts at document row 60 and column 105, so its first byte is 60 * 200 + 105 = 12105. Each further row is 200 bytes on, and buffer row 2 therefore starts at byte 12505 of the channel.

I give BandCopy a stride and an origin for each plane. AddPlane fills them from the layer's layout, so its arguments keep their meaning and the output and mask requests need no change. With top 10, left 5 and planes 100 wide, the origin is 1005 and buffer row 2 still starts at byte 1205, the value that the present comment in Serve gives. A second method, AddDocumentPlane, replaces the two values for a plane laid out over the document. One request can then mix colour planes of the layer with extra channels of the document, which a single shared offset does not allow.

The alternative is to cut the layer's piece out of each channel into a temporary plane and leave BandCopy alone. That costs an allocation that can fail and a second copy of the pixels, whereas the direct read needs only two more numbers per plane. The interleaving itself stays the same, because it receives row pointers and does not care how each of them was computed.

AbsoluteChannel is declared in the header to return only a pointer, so it cannot also report the layout. I put the question into a small local function, CoversDocument, which asks whether the document floats its target and the channel has the document's size. AbsoluteChannel uses it to accept the plane, and ServeInput uses it to choose the layout, so the two cannot disagree. By the time ServeInput looks up the channel, the null check has already ruled out an index past the end of extraChannels.

The order of the tests matters when a floating layer and its document have the same number of pixels, for instance two 40 by 30 pictures with the layer at left 10. Today such a channel passes the size test and is read as if the layer lay at 0, 0, which shifts it by ten columns. I let the document's layout win there, because that is what an extra channel is defined to have. A floating layer whose channel has only the layer's size keeps being read in the layer's layout. For a layer that does not float, CoversDocument is false and AddPlane is used as before.

A floating layer may hang over the document's edge, so a rectangle inside the layer is not necessarily inside the channel. RectInDocument checks this before any pointer arithmetic. It works in 64 bits, because the place is a 32-bit value and may be negative. If the 40-pixel-wide layer lies at left 170 of the document 200 wide, a rectangle with right 30 ends at 200 and is served, while one with right 40 ends at 210 and is refused.

I refuse those requests rather than fill the missing samples with a value. The document says nothing about what a channel holds outside its bounds, and an invented zero or 255 could pass for real data. The code stays kHostBadParameters, but the text becomes "absolute channel request outside the document", since the channel does have data and the old text would mislead. A request for colour planes alone never reaches this check, so an overhanging layer's own pixels remain readable.

AddDocumentPlane adds the layer's place to top and left in signed 64-bit arithmetic before it converts to size_t, so a negative place is handled properly once RectInDocument has accepted the rectangle. The rows a plane borrows are still looked up by layer row, top + y. Document planes are added without borrowed rows, so the lender never comes into play for them, and where it does apply it has the same layout as the plane it lends to.

A test should use a channel whose bytes depend on both row and column, float the layer at unequal left and top values, and compare inData with the expected document samples. It should request the last colour plane and the first extra channel together, since that exercises both layouts in one row. Further cases are a rectangle ending exactly at the document's right edge, one ending a pixel beyond it with the new text, and a layer partly at a negative place. A channel of the wrong size on a layer that does not float should still give "absolute channel without data".

@@ -5,7 +5,9 @@
  * m_source, which output never changes, so a plug-in keeps reading original pixels; output comes
  * from m_dest and waits in m_pending until the next flush. To avoid copying whole planes,
  * OutputPlane marks every row of a new plane as borrowed, SettleRows fetches the rows that are
- * needed, and RowsWritten ends the borrowing.
+ * needed, and RowsWritten ends the borrowing. Absolute input requests also read the document's
+ * extra channels; those have the document's size, so for a floating layer they are read at the
+ * layer's place in the document.
  */
 #include "tools/filterhost/FilterHost.h"
 
@@ -39,6 +41,24 @@
     return int32_t(rect.bottom) - rect.top;
 }
 
+// Whether an extra channel is laid out over the document that a floating layer lies in, so that
+// the layer's place has to be added to reach the samples under its pixels.
+bool CoversDocument(const ExtraChannel& channel, const HostDocument& document)
+{
+    return document.floating &&
+           channel.plane.size() == size_t(document.DocumentWidth()) * size_t(document.DocumentHeight());
+}
+
+// Whether a rectangle of the layer lies inside the document; a floating layer may hang over its
+// edges. Counted in 64 bits, since the layer's place is not limited to the rectangle's 16.
+bool RectInDocument(const HostRect16& rect, const HostDocument& document)
+{
+    const int64_t left = int64_t(document.TargetLeft()) + rect.left;
+    const int64_t top = int64_t(document.TargetTop()) + rect.top;
+    return left >= 0 && top >= 0 && left + RectWidth(rect) <= document.DocumentWidth() &&
+           top + RectHeight(rect) <= document.DocumentHeight();
+}
+
 // The most planes one request may name: as many channels as a document of
 // the interface's hosts can have.
 constexpr int kMaxRequestPlanes = 56;
@@ -48,7 +68,8 @@
 template <typename Pointer>
 using PlanePointers = std::array<Pointer, kMaxRequestPlanes>;
 
-// The rectangle of planes `planeWidth` pixels wide, interleaved into a
+// A rectangle of the layer, read from planes `planeWidth` pixels wide or
+// from planes of the document the layer lies in, and interleaved into a
 // buffer of `rowBytes` a row: the first `copyBytes` of a row are pixels
 // (fewer than a whole row's for the short-row fault), the rest zeros.
 struct BandCopy {
@@ -66,6 +87,10 @@
     // Per plane, the rows it borrows (null: none) and the plane that holds them.
     PlanePointers<const uint8_t*> borrowedRows{};
     PlanePointers<const uint8_t*> lenders{};
+    // Per plane, the bytes from one row to the next and the position of the rectangle's first
+    // pixel.
+    std::array<size_t, kMaxRequestPlanes> strides{};
+    std::array<size_t, kMaxRequestPlanes> origins{};
     size_t planeWidth;
     size_t left;
     size_t top;
@@ -81,7 +106,21 @@
         planes[count] = plane;
         borrowedRows[count] = borrowed;
         lenders[count] = lender;
+        strides[count] = planeWidth;
+        origins[count] = top * planeWidth + left;
         ++count;
+    }
+
+    // A plane of the document's size, read at the layer's place. The rectangle must have passed
+    // RectInDocument, since the place may be negative.
+    void AddDocumentPlane(const uint8_t* plane, const HostDocument& document)
+    {
+        const size_t stride = size_t(document.DocumentWidth());
+        const size_t documentLeft = size_t(int64_t(left) + document.TargetLeft());
+        const size_t documentTop = size_t(int64_t(top) + document.TargetTop());
+        AddPlane(plane);
+        strides[count - 1] = stride;
+        origins[count - 1] = documentTop * stride + documentLeft;
     }
 
     // Each band writes only its own rows of the buffer and has its own row pointers, so bands
@@ -91,11 +130,12 @@
         RowBands::Run(pool, height, rowBytes, [&](int32_t first, int32_t end) {
             PlanePointers<const uint8_t*> row;
             for (int32_t y = first; y < end; ++y) {
-                // A position in the layer, while out is a position in the buffer. With top 10,
-                // left 5 and planes 100 wide, buffer row 2 starts at byte 1205 of each plane.
-                const size_t offset = (top + size_t(y)) * planeWidth + left;
                 uint8_t* out = buffer + size_t(y) * rowBytes;
                 for (size_t p = 0; p < count; ++p) {
+                    // A position in the plane, while out is a position in the buffer. With top 10,
+                    // left 5 and a plane of the layer 100 wide, the origin is 1005 and buffer row 2
+                    // starts at byte 1205 of the plane.
+                    const size_t offset = origins[p] + size_t(y) * strides[p];
                     const bool borrowed = borrowedRows[p] != nullptr && borrowedRows[p][top + size_t(y)] != 0;
                     row[p] = (borrowed ? lenders[p] : planes[p]) + offset;
                 }
@@ -200,16 +240,21 @@
 const uint8_t* FilterHost::AbsoluteChannel(int index) const
 {
     // Absolute numbering passes over the transparency plane: with three colour planes, index 3 is
-    // the first extra channel even if the served layer has transparency. A channel whose size
-    // differs from the layer's gives null, so that no row is read past its end.
+    // the first extra channel even if the served layer has transparency. A channel that has
+    // neither the layer's size nor, for a floating layer, the document's gives null, so that no
+    // row is read past its end.
     if (index < m_source.ColorPlanes()) {
         return m_source.Plane(index);
     }
     const size_t extra = static_cast<size_t>(index - m_source.ColorPlanes());
-    if (extra >= document.extraChannels.size() || document.extraChannels[extra].plane.size() != m_source.PixelCount()) {
+    if (extra >= document.extraChannels.size()) {
         return nullptr;
     }
-    return document.extraChannels[extra].plane.data();
+    const ExtraChannel& channel = document.extraChannels[extra];
+    if (channel.plane.size() != m_source.PixelCount() && !CoversDocument(channel, document)) {
+        return nullptr;
+    }
+    return channel.plane.data();
 }
 
 int16_t FilterHost::ServeInput()
@@ -251,7 +296,17 @@
         if (plane == nullptr) {
             return Refuse("absolute channel without data", kHostBadParameters);
         }
-        copy.AddPlane(plane);
+        // AbsoluteChannel gave a plane, so an index past the colour planes names a channel that
+        // exists.
+        const int extra = lo + p - m_source.ColorPlanes();
+        if (!absolute || extra < 0 || !CoversDocument(document.extraChannels[size_t(extra)], document)) {
+            copy.AddPlane(plane);
+            continue;
+        }
+        if (!RectInDocument(rect, document)) {
+            return Refuse("absolute channel request outside the document", kHostBadParameters);
+        }
+        copy.AddDocumentPlane(plane, document);
     }
     uint8_t* buffer = m_inBuffer.Reserve(size_t(rowBytes) * size_t(height));
     if (buffer == nullptr) {
